A loaded interstitial stays available for as long as nobody shows it, so a player can be offered an ad fetched hours ago, and OnAdExpire listeners hear nothing about it. An ad that has waited an hour without being displayed should count as expired: the module requests a fresh one, then raises OnAdExpire with the ad unit id and the waiting time in milliseconds. An ad on screen must not expire.

A retry left over from an earlier failed load must also stop disturbing newer loads. Today it can fire after a later request has succeeded and mark that ready ad unavailable.

When OnLoaded accepts an ad, it sets isInterstitialAvailable_ to true, records the response time, stores the ad data and raises Invoke_OnAdRespond. Nothing there starts a clock for the ad. The flag therefore stays true until something asks for another load, and in a long session without an ad break that can take hours. Ad networks commonly treat a loaded ad as valid for a limited time only, so an old one is likely to fail on display or to be worth less.

The event contract already has a place for this. The base class offers Invoke_OnAdExpire with a delay and an ad identifier, next to the raisers for request, response and show. Listeners can subscribe today, so what is missing is the decision, made in this module, that an ad has become too old. No interface has to change for that.

The second problem sits in the same machinery. OnLoadFailed hands the scheduler an action that calls LoadInterstitial after the wait, and nothing withdraws that action when another load begins in the meantime. LoadInterstitial starts by setting isInterstitialAvailable_ to false, so a leftover retry does more than waste a request. It also hides an ad that is ready.

Take a load that fails at 10.0 s with a wait of 2 seconds, an outside call to LoadInterstitial at 10.5 s, and a successful load at 11.5 s. Under the present lines the flag becomes true at 11.5 s, and the retry fires at about 12.0 s, clears the flag and requests again. Under the new lines the call at 10.5 s drops the retry, so the ad from 11.5 s stays available.

I solve both with one rule: the module has at most one timer in the scheduler. That timer is either the retry of a failed load or the age check of a loaded ad. StopTimers withdraws whatever is waiting under the module's address, and StartRetry and StartAgeCheck both call it before they schedule anything. Because the scheduler can unschedule everything for a target, I need no stored task handle and no new member, and the class declaration stays as it is.

For the expiry I considered a single delayed call of 3600 seconds, in the way the retry works. The scheduler advances its tasks by frame time, however, and a suspended game has no frames. An ad loaded just before two hours in the background could come back with almost the whole countdown still ahead. I prefer a check that repeats every second and compares the clock with the moment of loading. It costs a subtraction and a comparison, and after a resume it notices the old ad within about a second of running frames.

The check uses UtcNow rather than Now. Local time jumps by an hour when daylight saving changes, and an hour is exactly the lifetime I compare against, so a fresh ad could expire at once or an old one could last twice as long. I also compare 64-bit ticks instead of the int from ShowDelay, since a count of milliseconds in an int runs out after roughly 24.8 days. ShowDelay still supplies the number sent with the event, so expiry and show measure the wait from the same starting point.

With a successful load at 12.5 s and no show, the present lines leave the flag true at 3612.5 s and at any later time. Under the new lines the first check at or after 3612.5 s finds the age at one hour, requests a new ad and raises Invoke_OnAdExpire with about 3600000 milliseconds, or up to roughly a second more because of the check interval. One second earlier the same check does nothing.

On expiry the new request goes out before the expiry notification. Every close and every display failure also starts the next load, and I keep the notification last so that the action touches no module state after its listeners have run. The waiting time is read before LoadInterstitial, so even an immediate answer to the new request cannot reset it. Since LoadInterstitial clears the flag, a listener to OnAdExpire that asks about availability no longer sees the old ad as ready, unless the fresh one has already arrived.

The age check has to start before Invoke_OnAdRespond in OnLoaded. A listener may show the ad straight from that notification, and the kit may display it at once. If the check started afterwards, it would begin while the ad is already on screen, and the StopTimers call in OnDisplayed would have come too early to prevent that. OnDisplayed is the right place to stop the check, because from then on the ad is being used. The close that follows starts the next load anyway, so losing a pending retry at that point does no harm.

The expiry action also tests isInterstitialAvailable_. The flag has a public setter, so a caller may have withdrawn the ad already, and then there is nothing to expire. The test covers a scheduling detail as well. A cancellation takes effect at the start of the next scheduler pass, so a check that is already due in the current pass can still run once after another task has called LoadInterstitial. In that case the flag is false and the action returns.

When the retry itself calls LoadInterstitial, StopTimers withdraws the task that is running. Cancelled tasks are dropped only at the start of the next pass, so the action is not destroyed while it executes. The task is a one-shot that has had its run, so marking it again is probably harmless, but the scheduler's handling of that is worth confirming. The StopTimers call comes first in LoadInterstitial, so if the kit reports a failure immediately, the retry made for that failure survives.

Overlapping loads behave slightly differently on failure. If two requests are out and both fail, the present code keeps two retries, for instance one after 2 seconds and one after 4. The new code keeps only the later one, which fits the idea of a growing wait. StopTimers asks for InstanceIfExist, so a plain LoadInterstitial does not create a scheduler merely to find it empty. Both kinds of timer still pass life_ along, so they end with the module.

A test should load an ad, move the clock just short of an hour and let the scheduler run, and expect no expiry. After the hour it should expect one new request, then one OnAdExpire with the right id, and a false availability flag until the next load succeeds. A second test displays the ad first and checks that no expiry comes while it is on screen. A third fails a load, starts another by hand, lets it succeed and runs past the retry's due time, expecting the ad to remain available and no further request.

@@ -1,18 +1,24 @@
 /*
  * Keeps one interstitial ad unit cycling through load, show and reload, and turns the kit's events
  * into the Invoke_ notifications. The constructor only subscribes, so the cycle begins with an
- * outside call to LoadInterstitial; after that a close, a display failure or a timed retry starts
- * the next load. Each handler first drops events of ad units other than InterstitialId. The
+ * outside call to LoadInterstitial; after that a close, a display failure, a timed retry or the
+ * expiry of an ad that was not shown in time starts the next load. The module has at most one timer
+ * in the scheduler, either the retry of a failed load or the age check of a loaded ad, and every
+ * new load drops it. Each handler first drops events of ad units other than InterstitialId. The
  * request and response times kept in times_ feed the delays sent with the notifications.
  */
 #include "services/ads_analytics/MediationInterstitialModuleImplementor.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Debug.h"
 #include "framework/core/scheduler/Scheduler.h"
 #include "kits/mediation/MediationSdk.h"
 #include "kits/prebid/BidRequest.h"
+#include "runtime/DateTime.h"
 #include "runtime/Number.h"
 #include "services/ads_analytics/EventDataContainer.h"
 #include "services/ads_analytics/MediationErrorText.h"
@@ -31,6 +37,44 @@
 using Result = General::Abstraction::AdActionResultType;
 using Self = MediationInterstitialModuleImplementor;
 
+namespace {
+
+// How long a loaded interstitial may wait for its display before it is replaced: one hour.
+constexpr std::int64_t AdLifetimeTicks = System::TimeSpan::TicksPerHour;
+
+// Seconds of unscaled time between two looks at the age of the loaded ad.
+constexpr float AgeCheckInterval = 1.0f;
+
+// Drops the module's retry or age check, whichever is waiting. Without a scheduler nothing can be
+// waiting, so none is created for this.
+void StopTimers(const Self* module) {
+    if (General::Scheduler* scheduler = General::Scheduler::InstanceIfExist()) {
+        scheduler->UnscheduleAllMethodForTarget(module);
+    }
+}
+
+// Runs `load` once after `wait` seconds of unscaled time, in place of any timer still waiting.
+void StartRetry(const Self* module, const std::shared_ptr<bool>& life, System::Action<> load, float wait) {
+    StopTimers(module);
+    General::Scheduler::Instance().CallMethodWithDelay(module, life, std::move(load), wait, true);
+}
+
+// Calls `expire` when the ad loaded just now has reached its lifetime, in place of any timer still
+// waiting. The age comes from the clock and not from a single long delay, because the scheduler
+// counts frame time and a suspended game has no frames. UTC keeps daylight saving out of the age.
+// The check goes on until StopTimers, so `expire` has to end it, which a new load does.
+void StartAgeCheck(const Self* module, const std::shared_ptr<bool>& life, std::function<void()> expire) {
+    StopTimers(module);
+    const System::DateTime loadedAt = System::DateTime::UtcNow();
+    General::Scheduler::Instance().ScheduleMethod(
+        module, life, System::Action<>([loadedAt, expire = std::move(expire)] {
+            if ((System::DateTime::UtcNow() - loadedAt).Ticks() >= AdLifetimeTicks) expire();
+        }),
+        AgeCheckInterval, true);
+}
+
+}  // namespace
+
 MediationInterstitialModuleImplementor::MediationInterstitialModuleImplementor(
     Service service, std::shared_ptr<const QxMediationSettings> settings,
     std::shared_ptr<const PreBidSettings> preBidSettings)
@@ -51,6 +95,10 @@
 }
 
 void MediationInterstitialModuleImplementor::LoadInterstitial() {
+    // A retry left from an earlier failure would otherwise run after this request is answered and
+    // hide the ad it brought. This comes first, so that a retry made by an immediate failure of
+    // this request stays.
+    StopTimers(this);
     isInterstitialAvailable_ = false;
     times_.requestDate = System::DateTime::Now();
     const std::string id = InterstitialId();
@@ -93,6 +141,16 @@
     // The rewarded module writes the same shared value, so a later load of either format replaces
     // it.
     EventDataContainer::Data = adDataDictionary_;
+    // Started before the notification below: a listener may show the ad from there, and
+    // OnDisplayed then has to find the check in place to stop it.
+    StartAgeCheck(this, life_, [this, adUnitId] {
+        // The ad may have been withdrawn already, by the setter or by a load that began earlier in
+        // the same scheduler pass.
+        if (!isInterstitialAvailable_) return;
+        const int waited = ShowDelay();
+        LoadInterstitial();
+        Invoke_OnAdExpire(waited, adUnitId);
+    });
     Invoke_OnAdRespond(ResponseDelay(), Result::Success, "", adUnitId);
 }
 
@@ -100,14 +158,16 @@
     if (adUnitId != InterstitialId()) return;
     const float wait = times_.FailedLoad();
     // The action holds a raw `this`, so life_ goes along to tie the retry to the module's
-    // lifetime.
-    General::Scheduler::Instance().CallMethodWithDelay(this, life_, System::Action<>([this] { LoadInterstitial(); }),
-                                                       wait, true);
+    // lifetime. When overlapping loads fail one after the other, only the last retry remains.
+    StartRetry(this, life_, System::Action<>([this] { LoadInterstitial(); }), wait);
     Invoke_OnAdRespond(ResponseDelay(), Result::Error, MediationErrorText(error), adUnitId);
 }
 
 void MediationInterstitialModuleImplementor::OnDisplayed(std::string adUnitId, AdInfo) {
     if (adUnitId != InterstitialId()) return;
+    // An ad on screen no longer expires. A retry is not needed now either, since the close starts
+    // the next load.
+    StopTimers(this);
     Invoke_OnAdShow(Result::Success, ShowDelay(), "", adUnitId);
 }
 
